A saved chart says little about itself once it leaves the program. The SVG file takes its title from the window, but PNG and PDF files record no title, and an SVG saved from an untitled window gets an empty one. Please have every saved picture carry a title: the window's title, or the file's base name when the window has none. PNG and SVG should also record the labels of the visible axes, and PNG and PDF the name and version of the program. This lets people identify and search archived charts. The drawing itself must stay as it is.

The three output formats treat metadata unevenly today. The SVG branch calls `svg.setTitle` with `chart.window()->windowTitle()`, while the PNG branch fills its `QImage` with white and goes straight to `RenderChart` and `image.save`. The PDF branch sets a resolution and a page size on `QPdfWriter` and gives it neither a title nor a creator. A PNG or PDF that is copied to another folder can therefore be recognised only by its file name or by looking at the drawing.

All three formats have a place for this information, and Qt exposes it on the classes already used here. `QImage::setText` stores key and value pairs that the PNG writer puts into text chunks, `QSvgGenerator` has `setDescription` next to `setTitle`, and `QPdfWriter` has `setTitle` and `setCreator`. No new library is needed, and neither `SaveChartPicture` nor `RenderChart` needs another parameter. The plot command and the chart form both call `SaveChartPicture` with a chart and a file name, and those two arguments are enough to work everything out.

I want the information gathered in one place instead of computed separately in each branch. A small `PictureInfo` struct holds the title, the description and the program name, and `DescribeChart` fills it once, just before the code splits by suffix. Each branch then copies what its format can hold. Repeating the window title expression in each branch would be shorter at first, but the fallback for an empty title would then exist three times and could drift apart.

The fallback matters because a chart's window may have no title. Today the SVG branch passes that empty string on as it is. I use `completeBaseName()` of the target file instead, because it is the one name the user has certainly chosen. It strips only the last extension, so a name with dots in it keeps its meaningful part. When the window does have a title, the SVG title is the same string as before.

For the description I take the axis labels, since they say what is plotted against what. `AxisLabels` goes through `xAxis`, `yAxis`, `xAxis2` and `yAxis2` and skips an axis that is hidden or has no label. A hidden axis does not show its label in the picture, so listing it would describe something the reader cannot find there. I apply `simplified()` to each label because a label may contain a line break, and the description should stay on one line. Curve names are tempting as well, but QCustomPlot gives graphs default names such as "Graph 1", which would add noise to files whose curves were never named.

Take a window titled "Опыт" with visible labels "t, с" below and "U, В" on the left, saved as `run.png`. Under the present lines the image has no text entries when it is saved. Under the new lines it has `Title` equal to "Опыт", `Description` equal to "t, с; U, В", and `Software` with the program's name. If the application name is "plot" and the version is "1.2", that last entry is "plot 1.2". With no version set, `trimmed()` removes the trailing space and leaves "plot".

Now take a window with an empty title and the target `run.final.svg`. The present code calls `svg.setTitle` with an empty string, so the file gets no useful title. The new code passes "run.final", and the description holds the axis labels. If no visible axis has a label, the description is empty. The PNG branch then leaves out the `Description` entry, while `setDescription` simply receives the empty string, which equals the generator's default.

The formats do not offer the same fields, and I prefer not to force them. `QPdfWriter` has a title and a creator but no general description setter that I can rely on across Qt versions, so the axis labels go to PNG and SVG only. `QSvgGenerator` has no creator field, so the program name goes to PNG and PDF only. Mixing the program name into the SVG description would blur what that field means. The comment on the struct states which formats take which field, and the opening comment summarises it for a reader who starts there.

Order matters in each branch. The SVG and PDF document information has to be set before painting begins, so those calls stay ahead of `RenderChart`. The PNG entries are set after `image.fill(Qt::white)` and before the drawing; they do not touch pixels, so the image looks the same. The values themselves are read from the chart without changing it. For PNG, the keys `Title`, `Description` and `Software` are ones the PNG specification predefines, so other tools have a fair chance of showing them. Cyrillic values should be fine, because Qt's PNG writer probably switches to the international text chunk for them.

A test should save a chart with a known window title and axis labels as PNG, load it again, and compare `text("Title")` and `text("Description")` with the expected strings. It should also hide one labelled axis and check that its label disappears from the description. A second case should clear the window title and expect the base name, ideally with a dotted file name. For SVG it is enough to look for the title and description in the written XML. For PDF, checking the title by hand in a viewer's document properties is probably sufficient, since the strings are encoded inside the file.

@@ -3,9 +3,12 @@
  * size and scales it into a target rectangle on a white background. SaveChartPicture uses it to
  * write PNG, SVG or PDF through QSaveFile, so an existing file is replaced only when commit
  * succeeds. It returns a Russian error text, or an empty string on success.
+ * A saved file also describes itself in its metadata: every format carries a title, PNG and SVG
+ * the axis labels, PNG and PDF the name of the program.
  */
 #include "ChartPicture.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -18,6 +21,42 @@
 
 // Texts keep their on-screen size relative to the chart whatever the device's resolution.
 constexpr int ChartResolution = 96;
+
+// What a saved file says about itself besides the drawing.
+struct PictureInfo {
+    QString title;       // all formats
+    QString description; // PNG and SVG; empty when no visible axis has a label
+    QString program;     // PNG and PDF
+};
+
+// The labels of the visible axes in one line, for example "t, s; U, V".
+QString AxisLabels(const QCustomPlot &chart) {
+    QStringList labels;
+    for (const QCPAxis *axis : {chart.xAxis, chart.yAxis, chart.xAxis2, chart.yAxis2}) {
+        // A hidden axis does not show its label in the picture either.
+        if (!axis || !axis->visible())
+            continue;
+        // A label may be broken into several lines; the description keeps to one.
+        const QString label = axis->label().simplified();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
+PictureInfo DescribeChart(const QCustomPlot &chart, const QString &fileName) {
+    PictureInfo info;
+    info.title = chart.window()->windowTitle();
+    // A window without a title leaves the name the user gave to the file.
+    if (info.title.isEmpty())
+        info.title = QFileInfo(fileName).completeBaseName();
+    info.description = AxisLabels(chart);
+    // Without a version only the name remains.
+    info.program = (QCoreApplication::applicationName() + QStringLiteral(" ") +
+                    QCoreApplication::applicationVersion())
+                       .trimmed();
+    return info;
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Не удалось записать файл ") + fileName + QStringLiteral(": ") +
                file.errorString();
+    const PictureInfo info = DescribeChart(chart, fileName);
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32);
         // 96 / 0.0254 ≈ 3780 dots per metre, which marks the image as 96 dpi.
@@ -60,6 +100,11 @@
         image.setDotsPerMeterY(qRound(ChartResolution / 0.0254));
         // The white fill keeps transparent areas white in the file.
         image.fill(Qt::white);
+        // These keys are predefined by the PNG specification, so other programs know them.
+        image.setText(QStringLiteral("Title"), info.title);
+        if (!info.description.isEmpty())
+            image.setText(QStringLiteral("Description"), info.description);
+        image.setText(QStringLiteral("Software"), info.program);
         RenderChart(chart, image, image.rect(), size);
         if (!image.save(&file, "PNG"))
             return QStringLiteral("Не удалось записать файл ") + fileName;
@@ -70,11 +115,15 @@
         svg.setSize(size);
         // With the view box equal to the size, one SVG unit is one chart pixel.
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(chart.window()->windowTitle());
+        svg.setTitle(info.title);
+        svg.setDescription(info.description);
         RenderChart(chart, svg, QRect(QPoint(), size), size);
     } else {
         QPdfWriter pdf(&file);
         pdf.setResolution(ChartResolution);
+        // The document information has to be set before the drawing starts.
+        pdf.setTitle(info.title);
+        pdf.setCreator(info.program);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         // Without margins, pdf.width() and pdf.height() span the whole page in device units at
         // ChartResolution.
